A screen reader user learns which channel is the default only by walking through the object list until a row is described as "default channel". Neither the list itself nor the ButtonSetAsDefault button tells it, so the user presses that button without knowing what it replaces. Both controls should tell a screen reader the name of the current default channel, or that there is none when the list has channels but no default. What they tell should stay right as channels are added, renamed or removed, and any description or tool tip they already have should still be read out.

Today describeDefaultChannel walks the rows from row 1 and gives the one whose text starts with Channels::DefaultMark the accessible description "default channel". The other rows get an empty one. That is all a screen reader is told, so the information exists only on the row itself. Someone who tabs into the list lands on whatever row is current and has to arrow through the others to find the default. Someone on ButtonSetAsDefault hears nothing about the channel that is about to lose that role.

The name is already at hand in that loop, because the row's text is the mark followed by the channel's name. I therefore let describeDefaultChannel return a short text about the default channel while it describes the rows, and hand that text to the list and to the button. Asking the tool for the default channel would be the other route, but the rows are what this code already follows, and a second source could disagree with them for a moment. Using the same pass also means that no second walk over the rows is needed.

Setting an accessible description on the button has a catch. When a widget has no accessible description, Qt offers its tool tip to the screen reader instead. dressWindow gives the tool's controls their tool tips, so a plain setAccessibleDescription on the button would silence a tip that is read out now. DefaultChannelTeller therefore keeps the control's existing description, or its tool tip when there is none, and puts the default channel's text after it, separated by "; ". It takes that text once, at construction, so followDefaultChannel has to run after dressWindow. bindWindow already calls them in that order, and a comment there now says why it matters.

Take a list whose row 0 is followed by "LINE1", "* LINE2" and "LINE3". Under the present code row 2 is described as "default channel", and the list and the button get nothing from this code. Under the new code row 2 keeps exactly that description, and the list, if it has no text of its own, is described as "default channel: LINE2". A button whose tool tip is "Makes the channel the default" is described as "Makes the channel the default; default channel: LINE2". If the texts are then rewritten to "* LINE1" and "LINE2", both controls end up naming LINE1.

Row 0 is probably the entry for a new channel, since the loop skips it. I keep that convention and treat a count above 1 as having channels. With channels but no marked row, the text is "no default channel". With no channel rows it is empty, and the controls fall back to their own text alone. Saying that there is no default in an empty configuration would add noise without helping anyone.

The triggers need widening. The present connections cover rowsInserted and dataChanged, which is enough for row descriptions, because a removed row takes its description with it. A description on the list or the button outlives the row, so removing "* LINE2" would leave both controls naming a channel that is gone. Connecting rowsRemoved solves that: the signal arrives after the model has dropped the row, so the walk sees only what remains and the text becomes "no default channel" while LINE1 and LINE3 are there.

Clearing a QListWidget emits modelReset and not rowsRemoved, so that signal has to be followed too. It is less harmless than it looks. The model is a child of the list and clears itself in its destructor, which runs while the list is already being torn down. A direct call at that moment would touch a half-destroyed widget and possibly a button that no longer exists. I make that one connection queued, with the list as its context. Qt drops the pending call when the list goes away, and after an ordinary clear it runs on the next turn of the event loop.

Moving the default from one channel to another rewrites two rows, and between the two writes there may be no marked row or two of them. Each text change triggers its own pass, so the last write settles the result. The setData call inside the pass reports only Qt::AccessibleDescriptionRole, which the existing roles check ignores, so the new work brings no recursion. I also compare before calling setAccessibleDescription, as the row code does before setData, so that an unchanged text raises no accessibility event.

The cost stays of the kind already accepted here. Every inserted row already causes a walk over all rows, and the extra work in it is one string built for the marked row plus, for each of the two controls, one joined description and one comparison. Removing many channels one by one now causes one walk per removal where there was none, which matches what adding them costs.

Nothing visible changes: the row texts, the mark and the tool tips stay as they are, and bindWindow keeps its signature for main.cpp, the benches and the GUI tests. What a caller can notice is the accessible description of the two controls. A test that expects either of them to be empty would have to be checked, though I think one is unlikely.

A test should bind a window, fill the list with the rows above and check the descriptions of the list, the button and row 2. It should then move the mark, remove the marked row, and clear the list with the event loop run once afterwards, checking both controls each time. It should also pin down that the button's tool tip still opens its description, since that is the part a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 // The binding of the main window to the channel layer: the control references the
-// tool hands to the framework, and the tool's own controls connected to its commands.
+// tool hands to the framework, the tool's own controls connected to its commands, and
+// the default channel told to a screen reader.
 #include "ChannelWindowBinding.h"
 #include "ChannelTool.h"
 
@@ -13,33 +14,85 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 const QString RoutingTool = QStringLiteral("Prod:\\System\\Rovantel.Exe");
 
+const QString DefaultChannel = QStringLiteral("default channel");
+const QString NoDefaultChannel = QStringLiteral("no default channel");
+
+// A control that tells a screen reader which channel is the default, after what
+// it tells already: its description or, as Qt has it where there is none, its
+// tool tip.
+class DefaultChannelTeller {
+public:
+    explicit DefaultChannelTeller(QWidget *control)
+        : m_control(control), m_ownText(control->accessibleDescription())
+    {
+        if (m_ownText.isEmpty())
+            m_ownText = control->toolTip();
+    }
+
+    void tell(const QString &defaultText) const
+    {
+        QStringList parts{m_ownText, defaultText};
+        parts.removeAll(QString());
+        const QString description = parts.join(QStringLiteral("; "));
+        if (m_control->accessibleDescription() != description)
+            m_control->setAccessibleDescription(description);
+    }
+
+private:
+    QWidget *m_control;
+    QString m_ownText;
+};
+
 // The default channel's row shows a mark before its name; a screen reader hears
-// it said in the row's description.
-void describeDefaultChannel(const QListWidget *list)
+// it said in the row's description. Returns what other controls tell of the
+// default channel; empty while the list has no channels.
+QString describeDefaultChannel(const QListWidget *list)
 {
+    QString defaultText;
+    if (list->count() > 1)
+        defaultText = NoDefaultChannel;
     for (int row = 1; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const QString description =
-            item->text().startsWith(Channels::DefaultMark) ? QStringLiteral("default channel") : QString();
+        const QString text = item->text();
+        QString description;
+        if (text.startsWith(Channels::DefaultMark)) {
+            description = DefaultChannel;
+            defaultText = DefaultChannel + QStringLiteral(": ") + text.mid(Channels::DefaultMark.size());
+        }
         if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
             item->setData(Qt::AccessibleDescriptionRole, description);
     }
+    return defaultText;
 }
 
-// The descriptions follow the rows as they are added and their texts rewritten.
-void followDefaultChannel(QListWidget *list)
+// The descriptions of the rows, the list and the button follow the rows as they
+// are added and removed and their texts rewritten.
+void followDefaultChannel(QListWidget *list, QPushButton *setAsDefault)
 {
+    const QList<DefaultChannelTeller> tellers{DefaultChannelTeller(list),
+                                              DefaultChannelTeller(setAsDefault)};
+    const auto describe = [list, tellers] {
+        const QString defaultText = describeDefaultChannel(list);
+        for (const DefaultChannelTeller &teller : tellers)
+            teller.tell(defaultText);
+    };
     const QAbstractItemModel *rows = list->model();
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, [list] { describeDefaultChannel(list); });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, describe);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, describe);
+    // Queued, since the model also resets while the list is being destroyed: the
+    // call is then dropped with the list.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, describe, Qt::QueuedConnection);
     QObject::connect(rows, &QAbstractItemModel::dataChanged, list,
-                     [list](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                     [describe](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                          if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                             describeDefaultChannel(list);
+                             describe();
                      });
 }
 
@@ -82,7 +135,9 @@
     dressWindow(window);
     tool.setControls(controlsOf(window));
     window.setTool(&tool);
-    followDefaultChannel(window.control<ObjectListBox>("CtrlObjList"));
+    // After dressWindow, whose tool tips stay part of what the controls tell.
+    followDefaultChannel(window.control<ObjectListBox>("CtrlObjList"),
+                         window.control<QPushButton>("ButtonSetAsDefault"));
 
     window.connectCommand(window.control<QPushButton>("ButtonEnter"), [&tool] { tool.enterStep(); });
     window.connectCommand(window.control<QPushButton>("ButtonSetAsDefault"),
